A trip listing that is cancelled or overtaken still carries out the reads it has not yet begun, although their results are ignored. It should skip those reads and let its thread end sooner, so that an abandoned listing over a long period does not keep the database busy for nothing.

When a listing is dropped, `stopWorker()` queues `worker->close()` and calls `thread_->quit()`. Neither has any effect on a task that the worker's thread is already executing. `Worker::run()` does not know that the listing is over either: it opens the connection if `db_` is not valid and then calls `work(db_)` unconditionally. The task queued by `start()` probably calls `run()` twice, once for the first page and once for the totals, so a listing cancelled during the page still sums the whole period. `ViagemPesquisa` calls both `start()` and `cancel()` on its job, so dropping a listing part-way is ordinary use.

QThread's interruption flag suits this, because it can be set from the owner's thread and read on the worker's. I set it in `stopWorker()` before the close is queued, and `run()` reads it through `QThread::currentThread()`. Comparing `generation_` inside the worker would look natural, but it is a plain int that belongs to the owner's thread, so reading it there would be a data race. Putting the check in `run()` rather than in the queued tasks covers every read that goes through `run()`.

Suppose the listing is cancelled while its first page is being read. Today the next `run()` finds `db_` valid and executes the totals; with the flag set, it returns an empty text before touching the connection. Now suppose the cancel arrives while `Database::open` is still connecting. Today the page is read as soon as the connection is up; with the second check, `work` is not called. The connection just opened is still closed by the queued `close()`, or otherwise by the worker's destructor.

An empty text normally means success, so a skipped run may post empty rows or zero totals. That should be harmless as long as `cancel()` raises `generation_` before it calls `stopWorker()`, since the posted results then no longer match; that order has to be checked. A statement already running still finishes, because the flag is only read between steps. A test should start a listing, cancel it at once, and pin down that no handler runs and that no connection with the `connectionPrefix()` name remains.

@@ -33,14 +33,22 @@
     ~Worker() override { close(); }
 
     // Runs `work` on the connection, opening it first; on any failure the connection
-    // is closed and removed at once and the error's text returned.
+    // is closed and removed at once and the error's text returned. Once stopWorker() has
+    // interrupted the thread, `work` is skipped and no error returned: the listing is
+    // over, so whatever is posted for it is ignored.
     QString run(const std::function<void(const data::Database&)>& work)
     {
+        const QThread* thread = QThread::currentThread();
+        if (thread->isInterruptionRequested())
+            return {};
         try {
             // The connection is opened on the first run, so it is created on the worker's thread
             // and not on the thread that built the Worker.
             if (!db_.isValid())
                 db_ = data::Database::open(settings_, name_);
+            // Connecting can take a while, and the listing may have been stopped meanwhile.
+            if (thread->isInterruptionRequested())
+                return {};
             work(db_);
             return {};
         } catch (const data::DbError& e) {
@@ -210,12 +218,15 @@
     handlers.failed(text);
 }
 
-// The worker finishes what it is doing, closes its connection on its own thread and
-// goes; the thread is reclaimed later.
+// The worker finishes the read it is on, skips those not yet begun, closes its connection
+// on its own thread and goes; the thread is reclaimed later.
 void TripListJob::stopWorker()
 {
     if (!thread_)
         return;
+    // quit() only ends the event loop; the interruption also reaches a task that is already
+    // running, which checks for it in Worker::run().
+    thread_->requestInterruption();
     if (auto* worker = static_cast<Worker*>(worker_.data()))
         QMetaObject::invokeMethod(worker, [worker] { worker->close(); });
     thread_->quit();
